The conversion tests leave several settings of a conversion unproven. Each in-memory case runs with 36 as the highest number, so a converter that ignored the number it is given would still pass, and 36 and 37 themselves are not tried. For a whole folder, nothing checks that the choice between a French and an American permanence reaches the files, or that switching off the collect file really leaves it out. Please cover these settings, including both sides of the highest number, so that a mistake in passing them on is caught. The program's behaviour must stay as it is.

The loop over the in-memory cases calls `convert(c.source, c.french, 36, &errors)`. The table kind comes from the case, but the highest number is a literal. `convertHamburgFile` takes that number as a parameter and promises that an entry is valid from 0 up to and including it. With 36 fixed in the call, a converter with 36 built in would satisfy the whole table, so the parameter is effectively unchecked.

The upper bound is also loosely tested. The comment above the table names 40 as the entry that is too high, which leaves 37, 38 and 39 open. An off-by-one comparison would therefore pass. The two values that settle it are 36, which must be kept, and 37, which must become "Error".

I give each case its own highest number as the last member of the struct, with 36 as its default member initializer. The existing rows can then stay exactly as they are, and only the rows that are about another limit mention one. The alternative is a separate test that calls `convert` with other limits, but it would repeat the trace, the count starting at -1 and both comparisons that the loop already has. A required member would be worse still, because each existing row would have to spell out 36 without gaining anything.

Three rows cover the bound. The first keeps the default and holds 36 and 37. The second sets the limit to 12 and holds 12 and 13. Under the present call this source would be converted with 36, giving 12 and 13 with an error count of 0; with the limit of 12 it must give 12 and "Error" with a count of 1. The third sets the limit to 40 and holds 40 and 41, so the 40 that is junk at a limit of 36 becomes a valid entry, and only 41 is counted. One limit below 36 and one above it rule out both a fixed 36 and a hidden cap at 36.

The folder conversion has its own path for the table kind: `ConversionRequest` carries `frenchPermanence`, and `Convert_BU` has to hand it on for each file. The in-memory rows cannot notice a mistake there, because they pass the flag directly. I run the same folder once with each value and put 0, 00 and 5 into T2.txt. The French run must write 0, 0 and 5, while the American run must write 0, 00 and 5. Both end with the "--" that comes from the day row the fixture probably appends to its sources. Checking both values in one loop matters, since a flag that is dropped or inverted fails at least one of the two runs. Each pass builds its own `ConversionFolder`, so the first run leaves no converted files or backup for the second to meet.

The other request option is `createCollectFile`. Its documented default is true, and an empty `collectName` means SA1.SNP. With the option off I check that SA1.SNP is absent, but that alone would miss a list written under some other name. I therefore also compare `listConversionFolder(f.dir)` with `result.files`. The listing returns names in order and leaves out folders, so equality means that the converted files are the only files in the folder.

That comparison says nothing about a backup folder, precisely because subfolders are left out of the listing. The same test switches off `saveOriginals`, so I check separately that "sav" does not exist. It also expects a finished run: not stopped, nothing remaining, and info 11 as the only message. Without those checks, a run that gave up early could also leave no collect file and be mistaken for a correct one.

Only expectations change here, and all of them follow from the documented contract of the converter and the request. The comment above the table needs a few more words, because it should say which limit a row uses when it names none. I leave out entries such as a signed number or extra leading zeros: they concern the parsing of an entry rather than the settings of a conversion, and the exact rule for them would have to be checked first.

@@ -38,7 +38,9 @@
 // From the cases: entries are trimmed of spaces and tabs, "07" keeps its leading zero, a "----"
 // day row becomes "--", and "====" ends the file, so the "3" after it is lost. "00" becomes "0" on
 // a French table and stays "00" on an American one. "abc", 40 (above highest 36), "1 2" and a
-// blank line each become one "Error", for a count of 4.
+// blank line each become one "Error", for a count of 4. A case runs with highest 36 unless its last
+// field names another number; the last three cases show that the highest number itself is kept and
+// the one after it is an "Error".
 TEST(PermanenceConversion, AHamburgFileBecomesALoadFile) {
     const struct {
         const char* name;
@@ -46,6 +48,7 @@
         bool french;
         std::string load;
         int errors;
+        int highest = 36;
     } cases[] = {
         {"numbers and day changes up to the end mark",
          std::string(Header) + " 5\r\n17 \r\n----\r\n07\r\n====\r\n3\r\n", true,
@@ -62,13 +65,19 @@
          "Spielbank Hamburg Tisch 3 01.03.2024 \r\n12\r\n", 0},
         {"a file shorter than its header", "Hamburg\r\n", true, "Hamburg   \r\n", 0},
         {"an empty file", "", true, "   \r\n", 0},
+        {"the highest number and the next", std::string(Header) + "36\r\n37\r\n====\r\n", true,
+         "Spielbank Hamburg Tisch 3 01.03.2024 \r\n36\r\nError\r\n", 1},
+        {"a lower highest number", std::string(Header) + "12\r\n13\r\n====\r\n", true,
+         "Spielbank Hamburg Tisch 3 01.03.2024 \r\n12\r\nError\r\n", 1, 12},
+        {"a greater highest number", std::string(Header) + "40\r\n41\r\n====\r\n", true,
+         "Spielbank Hamburg Tisch 3 01.03.2024 \r\n40\r\nError\r\n", 1, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at -1, so a converter that never reports a count fails the check instead of
         // matching the expected 0.
         int errors = -1;
-        EXPECT_EQ(convert(c.source, c.french, 36, &errors), c.load);
+        EXPECT_EQ(convert(c.source, c.french, c.highest, &errors), c.load);
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -125,6 +134,40 @@
               "//Hamburg Maerz\r\nT1.inp\r\nT2.inp\r\nT3.inp\r\nT4.inp\r\nT5.inp\r\n");
     EXPECT_EQ(f.messageNumbers(), std::vector<int>{11});
     EXPECT_EQ(CountCupsonFile(f.dir / "T3.inp", 36), 1);
+}
+
+// The request's table kind reaches the files of the folder: "00" becomes "0" in a French
+// permanence and stays "00" in an American one.
+TEST(PermanenceConversion, TheRequestChoosesFrenchOrAmericanZeros) {
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "American");
+        ConversionFolder f;
+        f.source("T2.txt", "0\r\n00\r\n5");
+        auto request = f.request();
+        request.frenchPermanence = french;
+        const ConversionResult result = Convert_BU(f.game, request);
+        EXPECT_EQ(result.remaining, 0);
+        EXPECT_EQ(readFile(f.dir / "T2.inp"),
+                  std::string("Spielbank Hamburg Tisch 3 01.03.2024 \r\n0\r\n") +
+                      (french ? "0" : "00") + "\r\n5\r\n--\r\n");
+        EXPECT_EQ(f.messageNumbers(), std::vector<int>{11});
+    }
+}
+
+// With the backup and the collect file turned off, the folder holds the converted files and
+// nothing else. The listing leaves out subfolders, so "sav" is checked on its own.
+TEST(PermanenceConversion, WithoutACollectFileOnlyLoadFilesAreWritten) {
+    ConversionFolder f;
+    auto request = f.request();
+    request.saveOriginals = false;
+    request.createCollectFile = false;
+    const ConversionResult result = Convert_BU(f.game, request);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.remaining, 0);
+    EXPECT_FALSE(f.exists("SA1.SNP"));
+    EXPECT_FALSE(f.exists("sav"));
+    EXPECT_EQ(listConversionFolder(f.dir), result.files);
+    EXPECT_EQ(f.messageNumbers(), std::vector<int>{11});
 }
 
 // A "sav" folder that already exists raises question 2. The host has no answers, so the conversion
